The masked spin edit accepts a lower limit as well as an upper one, but the widget tests only use ranges that start at zero. Negative and positive minimums are therefore unchecked, so a mistake at the lower end could go unnoticed. Extend the tests to ranges around, above and below zero. They should cover limiting a value, reading negative numbers, stepping onto and past the minimum, typing a value below it and then leaving the edit, and the message shown when a step is held there. Also check directly how a number typed beyond either end is limited. Existing checks must remain.

The spin edit has a minimum and a maximum, with SetMinValue next to SetMaxValue in its public interface. The tests treat the two very differently. The focus test and the test for held steps set only a maximum and leave the minimum at its default, which MaskSpin.h gives as 0. The lower end of the range is therefore only seen where it happens to be zero.

That is a weak check, because zero is also the natural default for many mistakes. LimitSpinValue(-3, 0, 10) must give 0, and that expectation would also hold for code that turned any negative value into 0 without looking at its second argument. LimitSpinValue(-300, 0, 0) does not help, because equal limits switch the limiting off.

A concrete input shows the gap. With limits -10 and 10, the value -25 has to become -10. A faulty rule that always used 0 as the lower end would give 0 here, yet it would satisfy all three present LimitSpinValue checks. With the new check, which expects -10, that fault fails at once.

I therefore add LimitSpinValue checks for a range around zero and for one wholly below it. The range -10 to -2 matters because there the maximum is negative too: 0 has to come down to -2 and -25 has to come up to -10. I also check -10 itself, since the end belongs to the range, and equal limits of -10, since the header says that equal limits mean no limits, not merely that 0 and 0 do.

Reading needs two small additions of the same kind. The present table reads 42 and rejects 4294967296, both positive. I add -42, which has to come back as -42 although the fallback passed to ReadSpinValue is 5, and -4294967296, which does not fit in 32 bits and so gives that fallback. The first row also pins down that reading does not limit: a value below the minimum is still reported as it was typed.

SpinRules.h also declares LimitedNumber, which answers a slightly different question: which limit a typed number was held to, if any. It returns nullopt when the number is within the limits or when the text is no number. I test it directly with a table, because a widget test could only show its effect mixed with other behaviour. The edit probably relies on it when it tells the user about a limited value, but the table does not depend on that.

The rows for LimitedNumber cover both ends, the ends themselves, blanks around the number and text with a trailing letter. Two rows use twenty digits with the full integer range, because such a number exceeds 64 bits as well as 32 and must still stop at INT_MAX or INT_MIN. I leave out an explicit plus sign: the header speaks of an optional sign without saying which ones, and I do not want a test to settle that by guesswork.

At the widget level I start with stepping. With limits -10 to 10 and an increment of 4, three Down keys from 0 give -4, -8 and then -12, which is limited to -10. A click on the down button at that point must leave -10 alone, and one Up key must give -6. That last step matters because it shows that the stored text really is the limited value, not -12 hidden behind it.

A second stepping test uses ranges that do not contain 0 at all. In 3 to 10, two Down keys from 8 give 4 and then 3. In -10 to -3, two Up keys from -8 give -4 and then -3. In both cases the unlimited second step would land exactly on 0, so any code that quietly prefers zero is caught. The same loop reads "abc" afterwards and expects the minimum of the range, since the header says that text that cannot be read gives minValue.

The focus test becomes a table. Its present case, 25 with a maximum of 10 becoming 10 once focus leaves, stays as the first row. New rows cover -25 with a minimum of -10, 1 with a minimum of 3, and -7, which is within the limits and must remain. A time shift of "-2:00" with a minimum of -60 minutes must become "-1:00", so the limit is also checked through the conversion handlers.

In that table I also assert the text before the focus event is sent. The present comment says that a typed value is kept until focus leaves, but the present lines only look at the text afterwards. If SetText limited the value immediately, the test would still pass and the comment would be false. Checking both moments costs one line and makes the comment true in the test itself.

The test for held steps needs a minValue field and a SetMinValue call before the start value is set. Its present rows pass 0 for the field, which equals the default, so they keep their meaning. The new row with limits -10 and 10 starts at 8 and steps down by 30, which gives -22 and so shows "-10" with the message "The value was limited to -10.". The present rows reach a lower end only at INT_MIN, which is the end of the integer type and not a limit set on the edit.

Two more rows complete that table. A shift of -45 minutes with a minimum of -60 steps to -75 and must show "-1:00", with the message using the same text. A step from 20 to exactly -10 must show "-10" with no message, because nothing was held back. This is the likeliest off-by-one mistake in the lower comparison, and only a row that lands on the limit can expose it.

I considered a fixture helper that sets both limits together, but the two setters are already short and a helper would only hide which end a test is about. Separate copies of the focus and step tests for the minimum would repeat the same setup, so tables fit better. No product code changes. The expected values follow from the rules stated in the headers and from the present checks at the upper end, so I expect the new cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -82,6 +82,13 @@
   EXPECT_EQ(LimitSpinValue(25, 0, 10), 10);
   EXPECT_EQ(LimitSpinValue(-3, 0, 10), 0);
   EXPECT_EQ(LimitSpinValue(-300, 0, 0), -300) << "equal limits limit nothing";
+  // A range may lie around zero or wholly below it, and its ends belong to it.
+  EXPECT_EQ(LimitSpinValue(-25, -10, 10), -10);
+  EXPECT_EQ(LimitSpinValue(-10, -10, 10), -10);
+  EXPECT_EQ(LimitSpinValue(-3, -10, 10), -3);
+  EXPECT_EQ(LimitSpinValue(0, -10, -2), -2);
+  EXPECT_EQ(LimitSpinValue(-25, -10, -2), -10);
+  EXPECT_EQ(LimitSpinValue(25, -10, -10), 25) << "equal limits need not be 0 to limit nothing";
 
   // When the text is no number, does not fit in 32 bits, or its handler throws, the value is the
   // fallback. newText is set only when a handler rewrote the text.
@@ -95,6 +102,8 @@
       {"decimal", "42", {}, 42, std::nullopt},
       {"no number", "abc", {}, 5, std::nullopt},
       {"beyond 32 bits", "4294967296", {}, 5, std::nullopt},
+      {"negative decimal, not limited", "-42", {}, -42, std::nullopt},
+      {"below 32 bits", "-4294967296", {}, 5, std::nullopt},
       {"handler keeps the text", "x", [](int& value, std::string&) { value = 9; }, 9, std::nullopt},
       {"handler rewrites the text", "x",
        [](int& value, std::string& text) {
@@ -111,6 +120,35 @@
     const TSpinReading reading = ReadSpinValue(row.text, 5, row.onGetInt);
     EXPECT_EQ(reading.value, row.value);
     EXPECT_EQ(reading.newText, row.newText);
+  }
+}
+
+// A number beyond a range gives the end that it passes. A number within the range, its ends
+// included, gives nothing, and so does text that is no number.
+TEST(SpinRules, LimitsNumbersBeyondEitherEnd) {
+  struct Row {
+    const char* name;
+    const char* text;
+    int minimum;
+    int maximum;
+    std::optional<int> limited;
+  } rows[] = {
+      {"above the maximum", "25", -10, 10, 10},
+      {"below the minimum", "-25", -10, 10, -10},
+      {"below a minimum above zero", "1", 3, 10, 3},
+      {"at the maximum", "10", -10, 10, std::nullopt},
+      {"at the minimum", "-10", -10, 10, std::nullopt},
+      {"within the range", "-3", -10, 10, std::nullopt},
+      {"blanks around", " -25 ", -10, 10, -10},
+      {"no number", "abc", -10, 10, std::nullopt},
+      {"number with a letter after it", "25x", -10, 10, std::nullopt},
+      // Twenty digits are too many for 64 bits as well.
+      {"above the integer range", "99999999999999999999", INT_MIN, INT_MAX, INT_MAX},
+      {"below the integer range", "-99999999999999999999", INT_MIN, INT_MAX, INT_MIN},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(LimitedNumber(row.text, row.minimum, row.maximum), row.limited);
   }
 }
 
@@ -251,6 +289,53 @@
   EXPECT_EQ(edit.Text(), "0");
 }
 
+// With limits -10 to 10, steps of 4 down from 0 go -4, -8, then -12, which is clamped to -10. One
+// step up from there gives -6.
+TEST_F(MaskedSpinEditTest, StepsDownToAMinimumBelowZero) {
+  edit.SetMinValue(-10);
+  edit.SetMaxValue(10);
+  edit.SetIncrement(4);
+  QTest::keyClick(&edit, Qt::Key_Down);
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.Text(), "-8");
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.Text(), "-10");
+  edit.Button()->DownButton()->click();
+  EXPECT_EQ(edit.Text(), "-10");
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.Text(), "-6");
+}
+
+// In both ranges the second step of 4 would land on 0, which lies outside, so it stops at the end
+// nearest to 0. Text that is no number reads as the minimum.
+TEST_F(MaskedSpinEditTest, StepsWithinRangesWithoutZero) {
+  const struct {
+    const char* name;
+    int minValue;
+    int maxValue;
+    int start;
+    int key;
+    const char* afterOne;
+    const char* afterTwo;
+  } rows[] = {
+      {"range above zero", 3, 10, 8, Qt::Key_Down, "4", "3"},
+      {"range below zero", -10, -3, -8, Qt::Key_Up, "-4", "-3"},
+  };
+  edit.SetIncrement(4);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    edit.SetMinValue(row.minValue);
+    edit.SetMaxValue(row.maxValue);
+    edit.SetValue(row.start);
+    QTest::keyClick(&edit, Qt::Key(row.key));
+    EXPECT_EQ(edit.Text(), row.afterOne);
+    QTest::keyClick(&edit, Qt::Key(row.key));
+    EXPECT_EQ(edit.Text(), row.afterTwo);
+    edit.SetText("abc");
+    EXPECT_EQ(edit.Value(), row.minValue);
+  }
+}
+
 // -90 shows as "-1:30". Up adds 30 to give -60, "-1:00". Two Down clicks give -120, "-2:00".
 TEST_F(MaskedSpinEditTest, ShowsAndStepsTimeShifts) {
   MakeTimeShiftEdit(edit);
@@ -350,39 +435,68 @@
   EXPECT_EQ(edit.beeps, 2);
 }
 
-// A typed 25 beyond the maximum is kept until focus leaves, and then it is limited to 10.
+// A typed value beyond either limit is kept until focus leaves, and then it is limited. A value
+// within the limits stays as typed.
 TEST_F(MaskedSpinEditTest, LeavingNormalisesAValueOutsideTheLimits) {
-  edit.SetMaxValue(10);
-  edit.SetText("25");
-  QFocusEvent leave(QEvent::FocusOut);
-  QApplication::sendEvent(&edit, &leave);
-  EXPECT_EQ(edit.Text(), "10");
+  const struct {
+    const char* name;
+    bool timeShift;
+    int minValue;
+    int maxValue;
+    const char* typed;
+    const char* afterLeaving;
+  } rows[] = {
+      {"above the maximum", false, 0, 10, "25", "10"},
+      {"below the minimum", false, -10, 10, "-25", "-10"},
+      {"below a minimum above zero", false, 3, 10, "1", "3"},
+      {"within the limits", false, -10, 10, "-7", "-7"},
+      {"shift below the minimum", true, -60, 60, "-2:00", "-1:00"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CountingSpinEdit spin;
+    if (row.timeShift) MakeTimeShiftEdit(spin);
+    spin.SetMinValue(row.minValue);
+    spin.SetMaxValue(row.maxValue);
+    spin.SetText(row.typed);
+    EXPECT_EQ(spin.Text(), row.typed) << "kept until focus leaves";
+    QFocusEvent leave(QEvent::FocusOut);
+    QApplication::sendEvent(&spin, &leave);
+    EXPECT_EQ(spin.Text(), row.afterLeaving);
+  }
 }
 
 // A step held at an end of the range, the integer range's or the edit's
 // limits, is told beside the edit, as a typed value beyond it is.
 TEST_F(MaskedSpinEditTest, AStepHeldAtAnEndIsTold) {
-  // With a maximum of 0 the limits are equal, so only the int range bounds a time shift. INT_MAX -
-  // 10 + 30 would pass INT_MAX and shows as INT_MAX.
+  // With both limits 0 they are equal, so only the int range bounds a time shift. INT_MAX - 10 + 30
+  // would pass INT_MAX and shows as INT_MAX. A step that lands on a limit was not held, so nothing
+  // is told.
   const struct {
     const char* name;
     bool timeShift;
+    int minValue;
     int maxValue;
     int start;
     int key;
     const char* shown;
     bool told;
   } rows[] = {
-      {"up past the largest shift", true, 0, INT_MAX - 10, Qt::Key_Up, "35791394:07", true},
-      {"down past the smallest shift", true, 0, INT_MIN + 10, Qt::Key_Down, "-35791394:08", true},
-      {"up past the edit's limit", false, 10, 8, Qt::Key_Up, "10", true},
-      {"a step within the range", true, 0, 0, Qt::Key_Up, "0:30", false},
+      {"up past the largest shift", true, 0, 0, INT_MAX - 10, Qt::Key_Up, "35791394:07", true},
+      {"down past the smallest shift", true, 0, 0, INT_MIN + 10, Qt::Key_Down, "-35791394:08",
+       true},
+      {"up past the edit's maximum", false, 0, 10, 8, Qt::Key_Up, "10", true},
+      {"down past the edit's minimum", false, -10, 10, 8, Qt::Key_Down, "-10", true},
+      {"down past the minimum of a shift", true, -60, 60, -45, Qt::Key_Down, "-1:00", true},
+      {"a step onto the minimum", false, -10, 30, 20, Qt::Key_Down, "-10", false},
+      {"a step within the range", true, 0, 0, 0, Qt::Key_Up, "0:30", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     CountingSpinEdit spin;
     if (row.timeShift) MakeTimeShiftEdit(spin);
     spin.SetIncrement(30);
+    spin.SetMinValue(row.minValue);
     spin.SetMaxValue(row.maxValue);
     spin.SetValue(row.start);
     // Clears the previous row's tooltip and processes pending deletions, so only this row's key
